When the session outruns the copy of a saved state, the snapshot maker tries again in exactly the same way, however often that has already failed. On a machine too slow for the copy, this goes on for the whole match: memory traffic beside the game, no snapshot, and no sign that it has failed.

After a copy has been outrun, later copies of large states should go faster by using a second thread. If a snapshot's copies are still being outrun once `give_up_ms` has passed since its first try, it should be let go and counted like other dropped snapshots, until the lobby asks again.

`make_snapshot` copies the saved state in pieces of 1048576 bytes and looks at `stop` before each piece. When `session.frames_run` reaches `frame + allowance` while `busy` is still set, `step` stops the thread, puts `state` back to 0 and sets `wanted` to true. The next try is then the same single-threaded copy. The kept buffer saves an allocation and the first touch, but if the plain copying is too slow for the saved slots, nothing else about the next try improves.

Nothing limits the number of tries either. The abort branch sets `wanted` without looking at the time, and `begun_at` is written afresh with every try, so a limit measured from `begun_at` never adds up over several tries. The game's machine therefore pays for part of a large copy again and again, and the watcher gets neither a snapshot nor a decision.

For speed, I split the copy between two threads once a copy has been outrun. I don't do it from the start, because a second busy thread next to the game is a cost that most machines don't need to pay. `aborted_ms` already tells me what I need: it grows only when a copy is stopped, so `aborted_ms > 0` means that this snapper has been outrun before. The header can stay as it is, and later snapshots on the same slow machine get the help at once. `copy_room` is a worse sign, because the abort branch drops it when the thread was not done.

The ownership rule is the delicate part. The main thread may write over the saved state as soon as `busy` clears, so the helper must have finished by then. I join it before looking at either result, and both halves use the same piece loop with the same `stop` check. A stop is therefore still noticed within one piece on each thread. `done` is still set before `busy` clears, and because the join comes first, it is still true at that point that nobody uses the buffer. If either half was cut short, the whole copy counts as stopped.

Take a state of 92274688 bytes, which is 88 pieces. Today one thread copies all 88 in order, on the first try and on every later one. With the change, the first try still does that. After an outrun copy, the helper takes the first 46137344 bytes, or 44 pieces, and the snapshot thread takes the other 44. The split is rounded down to a whole piece, so a state shorter than two pieces gives a half of 0 and starts no helper. Starting a thread can throw `std::system_error`, and an exception that escapes a detached thread would end the program. I catch it and let the snapshot thread copy everything.

For the limit I use `give_up_ms`, which already bounds a snapshot's sending, and `wanted_at` as the starting point, since it survives from one try to the next. Counting tries would be less fair, because the length of a try depends on the number of saved slots and the frame rate. The time that a watcher waits is what matters here.

`wanted_at` needs some care to serve as that starting point. An ask can wait while an earlier snapshot is being sent, and that wait shouldn't use up the time for trying. When a try begins and `begun_at` is still older than `wanted_at`, it is the first try for this ask, so I move `wanted_at` to the current time. A repeated `want` during state 1 must not move it, because the watch feed calls `want` with the current time and a repeated ask would otherwise keep extending the limit. If such an ask is still pending when the thread finishes, it belongs to the next snapshot, so `wanted_at` starts again there.

With the default `give_up_ms` of 120000, suppose the ask and the first try both come at time 0 and every copy is outrun. A stop at 120100 sets `wanted` today and leads to yet another try. With the change, 120100 is more than 120000, so the snapshot is let go. A stop at exactly 120000 still allows one more try, because the comparison is strict.

Giving up goes through `let_go(false)`, since this is not an upload that is too slow for its pace. That should raise `let_go_count`, so the feed's log lines probably report it without further work, which I still have to check. I also clear `wanted`, because an ask repeated during the failing try would otherwise start the same series again at once. Releasing `copy_room` avoids keeping a large buffer for a snapshot that nobody is making.

A test should check that a helped copy of several pieces plus an odd tail unpacks to the same state as an unhelped one. It should also keep a copy outrun past the limit, expect one more in `let_go_count` with `wanted` false, and then see a new `want` start another try. A repeated `want` during a try must leave the limit where it was, and a first outrun copy well inside the limit must still be followed by another try.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace zknet::watch {
@@ -22,11 +23,25 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+constexpr size_t PIECE = 1048576;
+
+// Copies piece by piece; false when told to stop on the way.
+bool copy_pieces(const Snapper::Flags& flags, uint8_t* to, const uint8_t* from, size_t length)
+{
+    for (size_t at = 0; at < length; at += PIECE) {
+        if (flags.stop.load())
+            return false;
+        std::memcpy(to + at, from + at, std::min(PIECE, length - at));
+    }
+    return true;
+}
+
 // The thread's work. It reads the session's saved state only while busy is
-// set; the main thread keeps that state unchanged until busy clears.
+// set; the main thread keeps that state unchanged until busy clears. With
+// `helped` a second thread copies the first half of a large state.
 void make_snapshot(std::shared_ptr<Snapper::Flags> flags, std::shared_ptr<std::vector<uint8_t>> room,
                    const uint8_t* state, size_t length, size_t hash_from, uint64_t frame_and_version, uint64_t match,
-                   std::vector<uint8_t> extra)
+                   std::vector<uint8_t> extra, bool helped)
 {
     auto t0 = std::chrono::steady_clock::now();
     // A copy that the session outran leaves its buffer behind for the next
@@ -34,16 +49,25 @@
     std::vector<uint8_t>& buffer = *room;
     buffer.resize(length);
     uint8_t* copy = buffer.data();
-    constexpr size_t PIECE = 1048576;
-    for (size_t at = 0; at < length; at += PIECE) {
-        if (flags->stop.load()) {
-            // Done before busy clears: the one who stopped it then knows
-            // that the buffer is no longer read.
-            flags->done.store(true);
-            flags->busy.store(false);
-            return;
-        }
-        std::memcpy(copy + at, state + at, std::min(PIECE, length - at));
+    size_t half = helped ? length / 2 / PIECE * PIECE : 0;
+    bool helper_whole = true;
+    std::thread helper;
+    if (half > 0) {
+        try {
+            helper = std::thread([&] { helper_whole = copy_pieces(*flags, copy, state, half); });
+        } catch (const std::system_error&) {
+            half = 0;  // no second thread to be had: copy it all here
+        }
+    }
+    bool whole = copy_pieces(*flags, copy + half, state + half, length - half);
+    if (helper.joinable())
+        helper.join();
+    if (!whole || !helper_whole) {
+        // Done before busy clears: the one who stopped it then knows
+        // that the buffer is no longer read.
+        flags->done.store(true);
+        flags->busy.store(false);
+        return;
     }
     flags->busy.store(false);
     flags->copy_ms = ms_since(t0);
@@ -95,7 +119,8 @@
 
 void Snapper::want(double now_ms)
 {
-    if (!wanted)
+    // Asked again while the thread works: the tries keep their time limit.
+    if (!wanted && state != 1)
         wanted_at = now_ms;
     wanted = true;
 }
@@ -112,7 +137,7 @@
 {
     if (state == 1 && flags && flags->busy.load() && session.frames_run >= uint64_t(frame) + allowance) {
         // The session is about to write over the state being copied: stop
-        // and take a later one.
+        // and take a later one, or none when the tries have lasted too long.
         auto t0 = std::chrono::steady_clock::now();
         std::shared_ptr<Flags> stopped = flags;
         stop_thread();
@@ -121,8 +146,12 @@
         if (!stopped->done.load())
             copy_room.reset();
         state = 0;
-        wanted = true;
         aborted_ms += ms_since(t0);
+        wanted = now_ms - wanted_at <= give_up_ms;
+        if (!wanted) {
+            let_go(false);
+            copy_room.reset();
+        }
     }
     if (state == 1 && flags && flags->done.load()) {
         packed = std::move(flags->result);
@@ -131,6 +160,9 @@
         raw_bytes = flags->raw_bytes;
         flags.reset();
         copy_room.reset();
+        // An ask that came during the work is for the next snapshot.
+        if (wanted)
+            wanted_at = now_ms;
         if (packed.empty()) {
             ++let_go_count;
             state = 0;
@@ -180,6 +212,9 @@
     // of margin for a step that runs two frames.
     allowance = uint32_t(slots - 2);
     match = match_id;
+    // The first try for this ask: the time limit of its tries starts here.
+    if (begun_at < wanted_at)
+        wanted_at = now_ms;
     begun_at = now_ms;
     state = 1;
     wanted = false;
@@ -192,7 +227,7 @@
     if (!copy_room)
         copy_room = std::make_shared<std::vector<uint8_t>>();
     std::thread(make_snapshot, flags, copy_room, saved.data(), saved.size(), game.hash_from(), word, match,
-                std::move(extra))
+                std::move(extra), aborted_ms > 0)  // helped once a copy was outrun
         .detach();
 }
 
